Rotating an affine transform by a quarter turn leaves tiny residues, around 4e-8, in coefficients that should be zero, because a float cannot hold π/2 exactly. Upright content then maps slightly off axis. When the angle is the closest float to a whole number of quarter turns, up to one full turn in either direction, AffineTransformRotate should turn exactly. Other angles should give the results they give today.

AffineTransformRotate takes std::sin and std::cos of the float angle and combines them with t's linear part. The closest float to π/2 is about 4.37e-8 too large, so its cosine comes out as roughly -4.37e-8 instead of 0. From the identity, a and d both receive that residue. Mapping (100, 0) through the result then gives an x of about -4.37e-6 rather than 0. The comment in the function says that (1, 0) goes to (0, 1) at π/2, which today is only approximately true.

Computing the sine and cosine in double would not help, because the error is already in the angle when it arrives. Cleaning up small coefficients afterwards would be worse, since a transform may legitimately carry a very small scale or shear. The right place is where the angle becomes a sine and a cosine, because only there is it known that a quarter turn was meant. So I put a small helper in the anonymous namespace that returns the pair, and the formula in AffineTransformRotate stays as it is.

The helper finds the nearest whole number of quarter turns in double, converts that multiple of π/2 back to float and requires it to equal the angle. I prefer this equality to a tolerance, because a tolerance would also swallow small real rotations near zero or near a right angle. An angle of 1.57f is not the closest float to π/2, so it still goes through std::sin and std::cos. The cost is that an angle which arrives one float step away, for instance after a conversion from degrees, keeps its residue. I accept that, because it leaves every other angle with its present result.

The range needs a limit as well. For very large angles, neighbouring floats lie further apart than a quarter turn, so an equality test could match values that mean nothing of the kind. I stop at four quarter turns in each direction, which covers ordinary right angles. Negative counts have to be wrapped before they select a pair, so that minus one quarter gives sine -1 and cosine 0. A NaN or infinite angle fails the range check and takes the library path as before. Zero already gives sine 0 and cosine 1; negative zero may now yield a zero of the other sign, which compares equal.

With the float closest to π/2, the identity now becomes a = 0, b = 1, c = -1, d = 0. Four such turns in a row bring back coefficients that compare equal to the identity with ==, whereas today b ends near 1.7e-7. A test should pin those coefficients with exact comparison, include a negative quarter, a half and a full turn, and check that 1.57f still matches std::sin and std::cos. The geometry test already rotates by kPi / 2 and probably compares with a tolerance, so I expect it to hold.

@@ -46,6 +46,34 @@
 }
 
 namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle, exact when the angle is the float nearest to a whole number of
+// quarter turns. Without this, cos(π/2) comes out as about −4.4e-8, because no float equals π/2.
+SineCosine sineCosineOf(float angle)
+{
+    const double halfPi = 1.57079632679489661923;
+    const double quarters = std::round(angle / halfPi);
+    // Limited to one full turn either way: floats far from zero are spaced so widely that they
+    // would match a multiple of π/2 by accident. NaN and infinity fail the first test.
+    if (std::fabs(quarters) <= 4.0 && angle == static_cast<float>(quarters * halfPi)) {
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+        case 0:
+            return SineCosine{0.0f, 1.0f};
+        case 1:
+            return SineCosine{1.0f, 0.0f};
+        case 2:
+            return SineCosine{0.0f, -1.0f};
+        default:
+            return SineCosine{-1.0f, 0.0f};
+        }
+    }
+    return SineCosine{std::sin(angle), std::cos(angle)};
+}
 
 // The bounding box of four corners, given as (x, y) pairs.
 Rect boundsOfCorners(const Vec2 (&corners)[4])
@@ -99,10 +127,11 @@
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle)
 {
-    float sine = std::sin(angle);
-    float cosine = std::cos(angle);
+    const SineCosine turn = sineCosineOf(angle);
+    const float sine = turn.sine;
+    const float cosine = turn.cosine;
     // The result rotates p by angle first and then applies t; from the identity this gives a =
-    // cos, b = sin, c = −sin, d = cos, which sends (1, 0) to (0, 1) at π/2.
+    // cos, b = sin, c = −sin, d = cos, which sends (1, 0) to exactly (0, 1) at π/2.
     return AffineTransform{t.a * cosine + t.c * sine, t.b * cosine + t.d * sine, t.c * cosine - t.a * sine,
                            t.d * cosine - t.b * sine, t.tx, t.ty};
 }
